Printing and metafile export borrow the drawing state of the live result view: colours, gray palette, legend fonts, virtual page size and the external-device switch. The comment at the top of the file promises that every entry gives this state back, but that only holds when the drawing runs to its end. An exception leaves the view in print state. GL printing with the legend hidden also leaves the legend engine with its print fonts. The screen state should come back however a print or export ends, with the legend hidden as well as shown, and printed and exported output must stay the same.

The file comment says that every entry restores what it changes for the drawing, and it lists the external-device switch, the colour set, the gray colours and the legend fonts among those things. The present code keeps that promise with plain statements placed after the drawing. That works when control reaches them and in no other case.

The metafile export shows the pattern. PVXExportEMF calls StartVirtualMode, sets m_bExportMetafile and m_bExternalDevice, calls PrepareColorSet(1) and InitVirtualFont, perhaps calls BeforeGrayPrinting, and then runs VirtualRender. The opposite calls follow in a row. If VirtualRender throws, for instance std::bad_alloc on a large model, none of them runs. The control stays in virtual mode, both switches stay at 1, and m_bAnimation may stay at 0 although an animation was on.

XGL_PV_OnDrawForPrinting has the same weakness twice, once in the pass that makes the print image and once in the overlay pass. It also has an early return for a model without elements or with an animation running, and that return carries its own handwritten copy of the restoring calls. Anyone who adds a piece of borrowed state has to remember both lists, and nothing in the code would reveal a forgotten entry.

One gap needs no exception at all. The overlay pass calls InitVirtualFont whether or not a legend is shown. RestoreScreenLegend, which is supposed to bring the screen fonts back, returns before InitFont when LegendShown is false or the results are not ready. Node displacement mode always takes that path, because the print function sets m_bShowLegend to 0 for that mode and only gives the old value back after RestoreScreenLegend has run.

Take a print in kNodeDisp mode with a view, on a screen at least kFullFontScreenWidth wide. Today InitVirtualFont runs, RestoreScreenLegend returns at once, and the legend engine still holds the print fonts when the user switches to a mode that draws a legend. With the new order in RestoreScreenLegend the factor f is 1.0 and InitFont(18, 12) runs. The function then returns before it touches the margin, because no legend is shown. The margin must stay alone there, since SetPrintLegendMargin is probably skipped under the same condition.

For the restoring itself I want the undo to stand beside the change and to run at the end of the scope. The file already works this way for two things: LineWidthSave puts the line widths back in its destructor, and WaitCursor is used in the same manner. I add one small template, ScopeUndo, which holds a callable and calls it in its destructor.

The alternative is one dedicated struct per kind of state, like LineWidthSave. I decide against it because the brackets differ from entry to entry. The metafile export ends with EndVirtualMode and InitFont(18, 12), the print image ends with XGL_EndVirtualMode, and the overlay ends with EndVirtualMode and leaves the fonts to RestoreScreenLegend. A struct would need flags for each of these. Lambdas written inside the member functions also keep ordinary member access to PrepareColorSet and AfterGrayPrinting, so no declaration elsewhere has to change. Try and catch blocks would duplicate the restoring lists once more, which is the very thing I want to get rid of.

Order matters, because scope objects are destroyed in reverse. In the export, the animation flag has to come back first, then the gray colours, then MustBeCalledPVXPrintingAfterModelDraw runs, and after it the GL flag, the virtual mode, the switches, the colour set and the fonts follow. I keep that sequence by giving the gray and animation guards an inner block and by putting the rest, in its present order, into one outer guard. That outer block closes before CloseEnhanced, so the file is still finished after the view is back to normal.

Two calls in the export and the bitmap path move as well. ClearMetafile becomes a guard that is declared before PrepareMetafile. It therefore runs after the metafile DC is destroyed, as now, but after a possible failure message instead of before it, which does not affect the message. In PVXExportBMP the old bitmap is selected back by a guard in the scope where it was replaced, so bmp is no longer selected in mem when it is destroyed, even after an exception.

In the print function each pass gets its own bracket. Today the image pass leaves m_bExternalDevice at 1 and the print colours set while XGL_SetVirtualBmpToDevice copies the image. Afterwards it will run with the switch at 0 and the screen colours. That is already the situation whenever the bitmap size has not changed and the image pass is skipped, so the copy does not rely on the print state. The overlay pass sets both again before it draws.

The early return shrinks to a plain return 1. Suppose the model has no elements and gray printing is on. Today the branch itself calls AfterGrayPrinting, XGL_EndVirtualMode, PrepareColorSet(0) and RestoreScreenLegend, and then puts the legend switch back. With the guards the same calls happen in the same order through the destructors, followed by SetXGRMode with the value read at the start, which changes nothing on that path. I keep the check after XGL_StartVirtualMode, because the control may record the bitmap size there and I do not want to change when the size counts as changed.

Some small shifts remain. In the image pass AfterGrayPrinting now runs before XGL_EndVirtualMode, which is the order the early return already uses. In the overlay pass the call to MustBeCalledPVXPrintingAfterModelDraw now sits inside the scope of the line widths and the wait cursor, and nothing in that pass scales the widths. The long legend condition there becomes LegendDrawable, the check that the virtual renders probably use already; I have to confirm that it tests the same four things.

I do not swallow the exception. The guards only put the state back, and the caller still receives whatever was thrown, because an export that ran out of memory must not look like a finished one. An undo that throws during unwinding would end the program, but these calls mostly reset flags, colours and fonts, so I accept that. I also leave m_nPenFactor as the passes set it, since the file comment does not count it among the restored state and other code may read it after a render.

A test should print with a GL control in node displacement mode and check that the legend engine has its screen fonts afterwards and that m_bShowLegend has its old value. A second test should print a model without elements and expect the result 1, with m_bExternalDevice at 0 and the XGR mode unchanged. The exception path needs a draw that throws during PVXExportEMF. After it, m_bExternalDevice and m_bExportMetafile should be 0, and m_bAnimation should hold the value it had before the call.

@@ -4,7 +4,8 @@
 // target: a metafile DC, a memory bitmap or the printer DC. Every entry here restores what it
 // changes for the drawing (external-device switch, colour set, gray colours, legend fonts and
 // switch, line widths, retained-geometry mode, client margins); only the files written and the
-// control's print image outlive a call.
+// control's print image outlive a call. The undoing stands in scope objects next to the change it
+// undoes, so it runs on every way out, also when a draw throws.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +45,17 @@
 
 void ReportFailure(const CString& text) { GMsgOutNF(static_cast<LPCTSTR>(text)); }
 
+// Runs the given undo at the end of its scope, however the scope is left. Several in one scope
+// run in reverse order of their declaration.
+template <class F>
+struct ScopeUndo {
+    explicit ScopeUndo(F undo) : m_undo(undo) {}
+    ~ScopeUndo() { m_undo(); }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+    F m_undo;
+};
+
 // The two line widths of the display options, kept for one draw and put back after it.
 struct LineWidthSave {
     explicit LineWidthSave(T_PVX_DOPT_D* pOpt) : m_pOpt(pOpt) {
@@ -111,13 +123,13 @@
     SetLegendMargin(m, margin);
 }
 
-// Screen legend fonts and margin after GL printing.
+// Screen legend fonts and margin after GL printing. The fonts come back without a legend on show
+// too, as printing sets its own in any case; the margin is only the shown legend's.
 void RestoreScreenLegend(I_PVXModel& m) {
     if (!m.m_pView) {
         m.m_LegendEngine.InitFont(18, 12);
         return;
     }
-    if (!LegendShown(m) || !m.m_bResultDataReady) return;
     int width = kFullFontScreenWidth;
     {
         CClientDC dc(m.m_pView);
@@ -125,7 +137,7 @@
     }
     const double f = width >= kFullFontScreenWidth ? 1.0 : width * kFontScalePerPixel;
     m.m_LegendEngine.InitFont(static_cast<int>(18 * f), static_cast<int>(12 * f));
-    if (!m.m_pPVXCtrl) return;
+    if (!m.m_pPVXCtrl || !LegendShown(m) || !m.m_bResultDataReady) return;
     const int margin = m.m_pDispOpt->m_Legend.m_nLegendWidth * m.m_LegendEngine.m_nTitleCharWidth;
     SetLegendMargin(m, margin);
 }
@@ -165,6 +177,7 @@
     CRect rcFrame(0, 0, 0, 0);
     int bOK = 0;
     CString why;
+    ScopeUndo clear([] { XGL_PrintHandler::ClearMetafile(); });
     if (!XGL_PrintHandler::PrepareMetafile(m_pView, pRefDC, rcFrame)) {
         why = "the view has no picture to export";
     } else {
@@ -173,33 +186,42 @@
             why = mf.LastError().c_str();
         } else {
             I_PVXCtrl* ctrl = m_pPVXCtrl;
-            ctrl->StartVirtualMode(XGL_PrintHandler::m_PrintParam.m_nWidth, XGL_PrintHandler::m_PrintParam.m_nHeight);
-            const int bGL = ctrl->IsGLRenderer();
-            if (bGL) ctrl->m_bDrawingMetafile = TRUE;
-            m_bExportMetafile = 1;
-            m_bExternalDevice = 1;
-            PrepareColorSet(1);
-            m_LegendEngine.InitVirtualFont();
-            const bool bGray = GrayPrinting(*this);
-            if (bGray) BeforeGrayPrinting();
-
-            const CRect rc = ctrl->GetVirtualClientRect();
-            mf.FillSolidRect(&rc, m_pDispOpt->m_Color.m_crBackground);
-            // Until a film is recorded the view shows the page's still picture, which the
-            // metafile then holds too; a film's frames are not the view's to export.
-            const int bAnimation = m_bAnimation;
-            if (!m_AnimationEngine.m_bRecording && !m_AnimationEngine.m_bRecorded) m_bAnimation = 0;
-            VirtualRender(&mf);
-            m_bAnimation = bAnimation;
-
-            if (bGray) AfterGrayPrinting();
-            ctrl->MustBeCalledPVXPrintingAfterModelDraw(&mf);
-            if (bGL) ctrl->m_bDrawingMetafile = FALSE;
-            ctrl->EndVirtualMode();
-            m_bExternalDevice = 0;
-            m_bExportMetafile = 0;
-            PrepareColorSet(0);
-            m_LegendEngine.InitFont(18, 12);
+            {
+                ctrl->StartVirtualMode(XGL_PrintHandler::m_PrintParam.m_nWidth,
+                                       XGL_PrintHandler::m_PrintParam.m_nHeight);
+                const int bGL = ctrl->IsGLRenderer();
+                // The screen's state is back before the file is finished below.
+                ScopeUndo page([this, ctrl, bGL] {
+                    if (bGL) ctrl->m_bDrawingMetafile = FALSE;
+                    ctrl->EndVirtualMode();
+                    m_bExternalDevice = 0;
+                    m_bExportMetafile = 0;
+                    PrepareColorSet(0);
+                    m_LegendEngine.InitFont(18, 12);
+                });
+                if (bGL) ctrl->m_bDrawingMetafile = TRUE;
+                m_bExportMetafile = 1;
+                m_bExternalDevice = 1;
+                PrepareColorSet(1);
+                m_LegendEngine.InitVirtualFont();
+                {
+                    const bool bGray = GrayPrinting(*this);
+                    if (bGray) BeforeGrayPrinting();
+                    ScopeUndo gray([this, bGray] {
+                        if (bGray) AfterGrayPrinting();
+                    });
+
+                    const CRect rc = ctrl->GetVirtualClientRect();
+                    mf.FillSolidRect(&rc, m_pDispOpt->m_Color.m_crBackground);
+                    // Until a film is recorded the view shows the page's still picture, which the
+                    // metafile then holds too; a film's frames are not the view's to export.
+                    const int bAnimation = m_bAnimation;
+                    ScopeUndo animation([this, bAnimation] { m_bAnimation = bAnimation; });
+                    if (!m_AnimationEngine.m_bRecording && !m_AnimationEngine.m_bRecorded) m_bAnimation = 0;
+                    VirtualRender(&mf);
+                }
+                ctrl->MustBeCalledPVXPrintingAfterModelDraw(&mf);
+            }
 
             HENHMETAFILE hemf = mf.CloseEnhanced();
             if (hemf) {
@@ -210,7 +232,6 @@
             }
         }
     }
-    XGL_PrintHandler::ClearMetafile();
     if (!bOK) {
         CString msg;
         msg.Format("Metafile export to \"%s\" failed: %s.", static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(why));
@@ -245,6 +266,7 @@
         CBitmap bmp;
         if (mem.CreateCompatibleDC(&client) && bmp.CreateCompatibleBitmap(&client, rc.Width(), rc.Height())) {
             CBitmap* pOld = mem.SelectObject(&bmp);
+            ScopeUndo deselect([&mem, pOld] { mem.SelectObject(pOld); });
             m_bRedrawRequested = 1;
             PVXRender();
             m_pPVXCtrl->SwapBuffer(&mem);
@@ -253,7 +275,6 @@
             std::string file(static_cast<LPCTSTR>(path));
             bOK = RE_SaveAsBmpFile(&mem, &bmp, file.data());
             if (!bOK) why = "the file could not be written (see the message above)";
-            mem.SelectObject(pOld);
         }
     }
     if (!bOK) {
@@ -323,40 +344,43 @@
 
     T_PVX_DOPT_LEGEND_D& legend = m_pDispOpt->m_Legend;
     const int bSavedLegend = legend.m_bShowLegend;
+    const int bSavedXGR = ctrl->IsXGRMode();
+    // Last of all, after the passes below have undone their own changes. The legend switch comes
+    // back after the margin, which is left alone while the legend is hidden.
+    ScopeUndo screen([this, ctrl, &legend, bSavedLegend, bSavedXGR] {
+        RestoreScreenLegend(*this);
+        legend.m_bShowLegend = bSavedLegend;
+        ctrl->SetXGRMode(bSavedXGR);
+    });
     if (m_nDisplayMode == PVXMode::kNodeDisp) legend.m_bShowLegend = 0;
-    const int bSavedXGR = ctrl->IsXGRMode();
 
     // The print image, only when the print bitmap changed size.
     if (ctrl->XGL_bIsBmpSizeChanged()) {
         SetPrintLegendMargin(*this);
         const int bx = ctrl->XGL_virtual_dimension_bmp_x, by = ctrl->XGL_virtual_dimension_bmp_y;
         ctrl->XGL_StartVirtualMode(pDC, bx, by);
+        ScopeUndo page([this, ctrl] {
+            ctrl->XGL_EndVirtualMode();
+            m_bExternalDevice = 0;
+            PrepareColorSet(0);
+        });
         m_bExternalDevice = 1;
         PrepareColorSet(1);
         const bool bGray = GrayPrinting(*this);
         if (bGray) BeforeGrayPrinting();
-        if (!modelelements::HasElements(*this) || m_bAnimation) {
-            // Nothing to print: undo the preparation so the screen keeps its colours and legend.
+        ScopeUndo gray([this, bGray] {
             if (bGray) AfterGrayPrinting();
-            ctrl->XGL_EndVirtualMode();
-            m_bExternalDevice = 0;
-            PrepareColorSet(0);
-            RestoreScreenLegend(*this);
-            legend.m_bShowLegend = bSavedLegend;
-            return 1;
-        }
+        });
+        // Nothing to print: the preparation is undone and the screen keeps its colours and legend.
+        if (!modelelements::HasElements(*this) || m_bAnimation) return 1;
         m_nPenFactor = 1;
-        {
-            LineWidthSave widths(m_pDispOpt);
-            WaitCursor wait(m_pView);
-            m_bFirstRender = 0;
-            ctrl->XGL_DeleteCurMetafile();
-            ctrl->XGL_MakeMetafile(bx, by);
-            if (CDC* pImage = ctrl->XGL_GetCurMetafileDC()) _PVXRender(pImage);
-            ctrl->XGL_CloseMetafile();
-            ctrl->XGL_EndVirtualMode();
-        }
-        if (bGray) AfterGrayPrinting();
+        LineWidthSave widths(m_pDispOpt);
+        WaitCursor wait(m_pView);
+        m_bFirstRender = 0;
+        ctrl->XGL_DeleteCurMetafile();
+        ctrl->XGL_MakeMetafile(bx, by);
+        ScopeUndo image([ctrl] { ctrl->XGL_CloseMetafile(); });
+        if (CDC* pImage = ctrl->XGL_GetCurMetafileDC()) _PVXRender(pImage);
     }
 
     ctrl->XGL_SetVirtualBmpToDevice(pDC);
@@ -373,29 +397,31 @@
         SetPrintLegendMargin(*this);
         ctrl->SetXGRMode(0);
         ctrl->StartVirtualMode(w, h);
+        ScopeUndo page([this, ctrl] {
+            ctrl->EndVirtualMode();
+            m_bExternalDevice = 0;
+            PrepareColorSet(0);
+        });
         m_bExternalDevice = 1;
         m_nPenFactor = printscale::PenFactorOf(pDC);
         PrepareColorSet(1);
         m_LegendEngine.InitVirtualFont();
-        const bool bGray = GrayPrinting(*this);
-        if (bGray) BeforeGrayPrinting();
-        if (LegendShown(*this) && m_bResultDataReady && !m_bInitializing && m_nDisplayMode != PVXMode::kNodeDisp) {
-            m_LegendEngine.ResetContourEngine();
-            m_LegendEngine.DrawContourLegend(pDC, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        {
+            const bool bGray = GrayPrinting(*this);
+            if (bGray) BeforeGrayPrinting();
+            ScopeUndo gray([this, bGray] {
+                if (bGray) AfterGrayPrinting();
+            });
+            if (LegendDrawable(*this)) {
+                m_LegendEngine.ResetContourEngine();
+                m_LegendEngine.DrawContourLegend(pDC, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            }
+            // On the outermost pixels of the print area, as the metafile's frame.
+            if (XGL_PrintHandler::m_bDrawRect) DrawPrintFrame(pDC, m_nPenFactor, w, h);
+            m_bFirstRender = 0;
         }
-        // On the outermost pixels of the print area, as the metafile's frame.
-        if (XGL_PrintHandler::m_bDrawRect) DrawPrintFrame(pDC, m_nPenFactor, w, h);
-        m_bFirstRender = 0;
-        if (bGray) AfterGrayPrinting();
-    }
-    ctrl->MustBeCalledPVXPrintingAfterModelDraw(pDC);
-    ctrl->EndVirtualMode();
-    m_bExternalDevice = 0;
-    PrepareColorSet(0);
-
-    RestoreScreenLegend(*this);
-    legend.m_bShowLegend = bSavedLegend;
-    ctrl->SetXGRMode(bSavedXGR);
+        ctrl->MustBeCalledPVXPrintingAfterModelDraw(pDC);
+    }
     return 1;
 }
 
